The clipper keeps what it knows about a polygon's contours in three parallel vectors: ring pointers, bounding boxes and flags for rings that still count. They agree only because every function indexes them in step, and a ring that has been ruled out stays in the lists and has to be skipped later. Loading also mixes the box arithmetic with this bookkeeping. Please simplify it so that each contour is held together with its box and a ruled-out contour is simply gone. The contours that reach the bound table, and their order, must stay exactly as they are today.

Contours describes one ring in three places. rings holds the pointer to the caller's ClipVertexList, boxes holds its bounding box, and included holds a char that says whether the ring still takes part. Index i has to mean the same ring in all three. Nothing in the types enforces this: Load has to clear two of the vectors, push to both and then size the third with included.assign, while KeepThoseMeeting and AddTo walk indices across them. A later change that filters or reorders only one vector would silently pair a ring with the wrong box.

The included flag is the more awkward part. After KeepThoseMeeting, a ring with flag 0 is still in rings and its box is still in boxes, so AnyMeets keeps testing against it, because AnyMeets reads boxes and ignores included. That happens to be harmless, but a reader has to work out why. I want the container to hold just the rings that can still matter, so that there is no second state to interpret.

I therefore store a small BoxedRing record, a ring pointer next to its Box, in a single vector. KeepThoseMeeting uses the erase and std::remove_if idiom on that vector, and AddTo becomes a plain loop over what is left. Moving the flag into the record would also end the parallel indexing, but it would keep the skipped-ring state, which is half of the problem. The box calculation moves out of Load into a BoxOf function, so the loading loop says only that usable rings are appended with their boxes.

Removing rings has one consequence that needs checking. For an intersection, the clip rings are filtered against the subject rings first, and then the subject rings are filtered against the clip rings. Today the second pass tests against all loaded clip boxes, and afterwards it tests against the remaining ones. The decisions are the same because Meets is symmetric: a clip ring is removed exactly when its box meets no subject box, so it could never have been the reason to keep a subject ring. I state this in the comment above the two calls, since the second pass now relies on it.

Take an intersection with subject boxes A from (0,0) to (10,10) and B from (40,0) to (50,10), and clip boxes C from (5,5) to (15,15) and D from (20,20) to (30,30). Under the present code the clip flags become 1 and 0. A is then tested against C and D and meets C, while B meets neither, so the subject flags are 1 and 0 too. AddTo passes A as polygon 0 and C as polygon 1. With the single vector, D is erased, A meets C and stays, and B is erased because 40 is greater than 15. The table receives the same A and C.

The order of the rings matters as well, because they go to table.AddContour one after another. std::remove_if keeps the relative order of the elements it retains, so the surviving rings arrive in the same sequence as today. A swap-with-last removal would be slightly cheaper, but it would change that sequence for no real gain.

The edge cases carry over. When other has no rings, AnyMeets is false for every box, and the whole vector is emptied where previously every flag became 0. Boxes that only touch, such as (0,0) to (10,10) beside (10,0) to (20,10), still meet because the comparisons in Meets are untouched. The per-thread workspace still avoids repeated allocation, since neither clear nor erase gives up a vector's capacity, and Load refills the vector from the polygon on each call, so a removal cannot leak into the next clip.

No caller has to change, because the affected types are internal and TristripClip is used as before. A useful test compares an intersection of several separated subject and clip rings, like A to D above, with the intersection of only the overlapping pair, and expects identical strips. A difference with one distant clip ring should likewise match the difference without it. Running a larger clip before a smaller one on the same thread would pin down that the reused storage starts fresh.

@@ -32,6 +32,18 @@
     bool Meets(const Box& o) const { return xmin <= o.xmax && o.xmin <= xmax && ymin <= o.ymax && o.ymin <= ymax; }
 };
 
+// The bounding box of a contour, which must have at least one vertex.
+Box BoxOf(const ClipVertexList& ring) {
+    Box box{ring.vertices[0].x, ring.vertices[0].y, ring.vertices[0].x, ring.vertices[0].y};
+    for (int i = 1; i < ring.count; ++i) {
+        box.xmin = std::min(box.xmin, ring.vertices[i].x);
+        box.xmax = std::max(box.xmax, ring.vertices[i].x);
+        box.ymin = std::min(box.ymin, ring.vertices[i].y);
+        box.ymax = std::max(box.ymax, ring.vertices[i].y);
+    }
+    return box;
+}
+
 // A contour needs a vertex array, at least three vertices and only finite coordinates; any other
 // contour is skipped and the clip goes on without it.
 bool IsUsable(const ClipVertexList& contour) {
@@ -41,48 +53,41 @@
     return true;
 }
 
-// The usable contours of a polygon with their bounding boxes.
+// A usable contour with its bounding box.
+struct BoxedRing {
+    const ClipVertexList* ring;
+    Box box;
+};
+
+// The usable contours of a polygon, less those that KeepThoseMeeting has removed.
 struct Contours {
-    std::vector<const ClipVertexList*> rings;
-    std::vector<Box> boxes;
-    std::vector<char> included;
+    std::vector<BoxedRing> rings;
 
     void Load(const ClipPolygon* polygon) {
         rings.clear();
-        boxes.clear();
         // A null polygon or a null contour array gives no rings at all.
         const int count = polygon && polygon->contours ? polygon->contourCount : 0;
         for (int c = 0; c < count; ++c) {
             const ClipVertexList& ring = polygon->contours[c];
-            if (!IsUsable(ring)) continue;
-            Box box{ring.vertices[0].x, ring.vertices[0].y, ring.vertices[0].x, ring.vertices[0].y};
-            for (int i = 1; i < ring.count; ++i) {
-                box.xmin = std::min(box.xmin, ring.vertices[i].x);
-                box.xmax = std::max(box.xmax, ring.vertices[i].x);
-                box.ymin = std::min(box.ymin, ring.vertices[i].y);
-                box.ymax = std::max(box.ymax, ring.vertices[i].y);
-            }
-            rings.push_back(&ring);
-            boxes.push_back(box);
+            if (IsUsable(ring)) rings.push_back({&ring, BoxOf(ring)});
         }
-        // Every ring starts included; only KeepThoseMeeting turns rings off.
-        included.assign(rings.size(), 1);
     }
 
     bool AnyMeets(const Box& box) const {
-        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Meets(box); });
+        return std::any_of(rings.begin(), rings.end(), [&](const BoxedRing& r) { return r.box.Meets(box); });
     }
 
-    // Keeps only the rings whose box meets a box of other.
+    // Keeps only the rings whose box meets a box of other, in the order they had.
     void KeepThoseMeeting(const Contours& other) {
         // When other holds no rings, AnyMeets is false for every box, so every ring here is
         // dropped.
-        for (size_t i = 0; i < rings.size(); ++i) included[i] = other.AnyMeets(boxes[i]);
+        rings.erase(std::remove_if(rings.begin(), rings.end(),
+                                   [&](const BoxedRing& r) { return !other.AnyMeets(r.box); }),
+                    rings.end());
     }
 
     void AddTo(clipper::BoundTable& table, int polygon) const {
-        for (size_t i = 0; i < rings.size(); ++i)
-            if (included[i]) table.AddContour(rings[i]->vertices, rings[i]->count, polygon);
+        for (const BoxedRing& r : rings) table.AddContour(r.ring->vertices, r.ring->count, polygon);
     }
 };
 
@@ -153,7 +158,9 @@
     w.clips.Load(clip);
     if (operation == ClipIntersection || operation == ClipDifference) {
         // Clip rings away from every subject ring cannot change the result; for an
-        // intersection neither can subject rings away from every clip ring.
+        // intersection neither can subject rings away from every clip ring. A removed clip ring
+        // meets no subject ring, so testing the subject rings against the remaining clip rings
+        // decides the same as testing them against all.
         w.clips.KeepThoseMeeting(w.subjects);
         if (operation == ClipIntersection) w.subjects.KeepThoseMeeting(w.clips);
     }
